The tests for the checked formatter skip several promises of its header. The "I32" length modifier is untested. The refused width 99999 and precision 2000 lie far from the documented limit of 1024, so a wrong limit could go unnoticed. Enum arguments, null texts, string views, UTF-16 literals, pointers given to "%d" or "%s", and a call without arguments also need checks. Format texts come from language files, so these rules matter. Present behaviour must stay as it is.

FormatChecked takes format texts that come from language files, and its header makes precise promises about them. It names the "I64" and "I32" length modifiers, sets 1024 as the highest width or precision, and converts enums, string views and UTF-16 pointers into tagged arguments. The present checks near the length modifiers use "%I64d" with -5000000000, but nothing there uses "%I32d". A formatter that lost "I32" would treat such a text as an unknown conversion and show it raw, and these checks would still pass.

The limit is the clearest weakness. The mismatch table holds "%99999d" and "%.2000d", and each is formatted with the argument 7. If the limit were 1500 instead of 1024, both would still come back unformatted, so the table cannot tell the two limits apart. With "%1025d" and "%.1025d" in the table, a limit of 1500 produces a padded number instead of the format text, and the check fails. The other side needs pinning as well: "%1024d" with 7 must give 1023 spaces and then "7", and "%.1024d" must give 1023 zeros and then "7". I build those expected texts with std::string, because a literal of that length would be unreadable.

The single-argument checks after the loop cover a text for "%d" and a floating value for "%c". I want three more situations there. The first is a good argument followed by a bad one: "%s: %d" with "Track" and "two" must return "%s: %d" whole, not "Track: %d". The second is a call with no argument. FormatChecked appends a default FormatArg to its array, and that default is an Integer, so "%d" would print 0 if the span ever included it. The third is an int pointer, which is neither a text nor an integer and must be refused by both "%s" and "%d".

For text arguments I choose forms that take different branches in MakeFormatArg. The view name.substr(0, 5) of "Photo.jpg" has no terminator after "Photo", so "[%s]" must give "[Photo]", and code that read on to the NUL would give "[Photo.jpg]". A char16_t literal goes through the pointer branch, whereas the nearby "%S" check passes a std::u16string. Null pointers of both character types must print "(null)".

For enums I check the tag itself as well as the formatted text. Stage has std::uint8_t as its underlying type and the value 200, so the tag must be an unsigned Integer of 1 byte holding 200, and "%u" must print "200". I deliberately do not expect anything for "%d" with this value. How a signed conversion reads a one-byte unsigned argument depends on the formatter's own code, and the header does not settle it.

I could put all of this into the existing tests, but the limit, the text forms and the enums are separate rules, and a failure is easier to place when the test name says which rule broke. I keep the I32 line next to the I64 check and the over-limit formats in the table, since they belong to those groups already. No existing expectation changes, and the formatter needs no work. The new expectations follow from the header's comments and its MakeFormatArg template.

@@ -30,6 +30,7 @@
     EXPECT_EQ(FormatChecked("%x", -1), "ffffffff");  // an int read as unsigned, 32 bits
     EXPECT_EQ(FormatChecked("%I64d / %llu", std::int64_t{-5000000000}, std::uint64_t{1} << 40),
               "-5000000000 / 1099511627776");
+    EXPECT_EQ(FormatChecked("%I32d / %I32u", -7, 4294967295u), "-7 / 4294967295");
     EXPECT_EQ(FormatChecked("%hhu", 300), "44");
     EXPECT_EQ(FormatChecked("Drive %C:", 'E'), "Drive E:");
     EXPECT_EQ(FormatChecked("%S!", std::u16string(u"Gr\u00FC\u00DF")), "Gr\xC3\xBC\xC3\x9F!");
@@ -45,6 +46,8 @@
         "%1$d",             // positional arguments
         "%99999d",          // a width that would build a huge text
         "%.2000d",          // likewise a precision
+        "%1025d",           // a width just above the limit
+        "%.1025d",          // a precision just above the limit
         "%y",               // unknown conversion
         "50%",              // conversion cut off
         "%p",               // an integer is no pointer
@@ -53,4 +56,34 @@
     EXPECT_EQ(FormatChecked("%d", "seven"), "%d");
     EXPECT_EQ(FormatChecked("%c", 2.5), "%c");
     EXPECT_EQ(FormatChecked("%*d", "w", 3), "%*d");
+    EXPECT_EQ(FormatChecked("%s: %d", "Track", "two"), "%s: %d");  // never half filled in
+    EXPECT_EQ(FormatChecked("%d"), "%d");                          // no argument at all
+    const int value = 7;
+    EXPECT_EQ(FormatChecked("%s", &value), "%s");  // a pointer is no text
+    EXPECT_EQ(FormatChecked("%d", &value), "%d");  // and no integer
 }
+
+TEST(CheckedFormat, WidthAndPrecisionUpToTheLimit) {
+    EXPECT_EQ(FormatChecked("%1024d", 7), std::string(1023, ' ') + "7");
+    EXPECT_EQ(FormatChecked("%.1024d", 7), std::string(1023, '0') + "7");
+}
+
+TEST(CheckedFormat, ViewsWideLiteralsAndNullTexts) {
+    const std::string_view name = "Photo.jpg";
+    const char* noText = nullptr;
+    const char16_t* noWideText = nullptr;
+    EXPECT_EQ(FormatChecked("[%s]", name.substr(0, 5)), "[Photo]");  // no NUL after the view
+    EXPECT_EQ(FormatChecked("[%s]", u"Gr\u00FC\u00DF"), "[Gr\xC3\xBC\xC3\x9F]");
+    EXPECT_EQ(FormatChecked("[%s]", noText), "[(null)]");
+    EXPECT_EQ(FormatChecked("[%s]", noWideText), "[(null)]");
+}
+
+TEST(CheckedFormat, EnumsPrintAsTheirUnderlyingType) {
+    enum class Stage : std::uint8_t { Verify = 200 };
+    const platform::FormatArg arg = platform::MakeFormatArg(Stage::Verify);
+    EXPECT_EQ(arg.kind, platform::FormatArg::Kind::Integer);
+    EXPECT_FALSE(arg.isSigned);
+    EXPECT_EQ(arg.bytes, 1);
+    EXPECT_EQ(arg.integer, 200);
+    EXPECT_EQ(FormatChecked("%u", Stage::Verify), "200");
+}
